The scene seam tests repeat themselves when they build their objects. The tree and level-of-detail tests name the shared material for each mesh object, although it is the same one throughout. The owner and attachment links are written once for meshes and again by hand for the lamp, which starts as a mesh object given no mesh. Please make building these objects shorter, with the two-way link stated in one place and no null mesh standing for "something else". The scenes built and every expectation must stay as they are, so that a reader sees what differs between objects.

MeshObject does two jobs today. Given a mesh, it makes a CPGameObject, points the mesh's owner at it and sets the mesh as the object's attachment with KindMesh. Given a null mesh, it skips both links and returns a bare object. The comment above it has to explain that second case, and the lamp is the only object that uses it.

The lamp then repeats by hand what the helper does for meshes. The test makes a CPLight, calls SetOwner with the lamp, and calls SetAttachment with a CPSmartPtr<IPMMObject> around the light and KindLight. Apart from the type of the attachment and the kind, these are the same two calls that MeshObject makes. The header leaves linking the owner to the caller of SetAttachment, so somebody who writes the pair again can forget one half, and an object with only one half linked is a confusing thing to debug in a test.

The other repetition is the material. Calls such as MeshObject("child", MakeMesh(material, 3)) carry two facts that matter, the name and the vertex count, wrapped in a MakeMesh call that always takes the fixture's material. In the level-of-detail test the counts 3, 6 and 9 are the whole point of the setup, and they deserve to stand out.

I put the link into one function template, ObjectWith, which takes the name, the attachment and its kind. Both CPRenderObject and CPLight have a SetOwner that accepts the object, but they share no base class that I know to declare it: IPMMObject, the type SetAttachment takes, has no such member. A template asks only for the SetOwner call that each type already supports, so no engine header has to change. The explicit conversion to CPSmartPtr<IPMMObject> stays as it is written now.

Two short helpers sit on top of it. MeshObject keeps its name but takes a vertex count and calls MakeMesh with the fixture's material, so it can no longer be static; it becomes a const member. LightObject makes a CPLight and links it with KindLight. I considered keeping the null branch and adding only a light helper beside it, but then the two links would still be written twice, and a mesh that is null by mistake would still quietly give an object with nothing attached. With the branch gone, ObjectWith requires a real attachment, and its comment says so.

The last test is a small exception. It needs the mesh itself as well as the object, because it goes on to work with the mesh after moving the object. I could build the object from a count and fetch the mesh back through GetRenderObject, but that answers null for other kinds and would add a step unrelated to what the test is about. Keeping the local mesh and passing it to ObjectWith with KindMesh is more direct, and the link made is the one made today.

Two examples show that the scenes do not change. At present MeshObject("child", MakeMesh(material, 6)) gives an object named child that holds a mesh of 6 vertices in the fixture's material, with the mesh's owner pointing back at it. MeshObject("child", 6) gives exactly that, through the same MakeMesh call. For the lamp, MeshObject("lamp", nullptr) first gives an object with no attachment, whose kind is the default KindEmpty, and the three statements that follow turn it into a light object. LightObject("lamp") returns an object that already has the light attached, the owner set and the kind KindLight.

Two details of the lamp do differ, and I checked that neither matters. The light is now constructed before its object, where today the object comes first; meshes are already made in that order, since MakeMesh runs before MeshObject's body. The test also no longer keeps its own handle to the light. SetAttachment stores a counted handle, so the light lives as long as the lamp holds it, and Release never deletes by itself: only CollectGarbage does. No line of the test uses the light after linking it, so the local handle has no other purpose.

The tree keeps its shape. The hidden object still receives the child named under-hidden, and the comment there still explains why the count is 3 and not 5: each of the five mesh objects has a mesh in the same material, and the hidden one and its child are kept out. The object named appended is still added with AppendChild rather than AddChild. The variable names root, child, hidden, appended, lamp and lod stay too, so the statements that join the objects need no change.

I see no need for a new test case, since this is only about how the fixtures are built. The existing expectations are the right guard: if ObjectWith lost the attachment or passed the wrong kind, the objects handed over would no longer be what the tree test counts. The moving mesh probably depends on the owner link in the same way, because following the object needs a pointer to it.

@@ -34,16 +34,22 @@
         material = nullptr;
         RenderFixture::TearDown();
     }
-    // Links a mesh and its object both ways: the mesh's owner pointer and the object's attachment
-    // of kind KindMesh. A null mesh gives a bare object, which the lamp below uses to carry a
-    // light instead.
-    static CPSmartPtr<CPGameObject> MeshObject(const std::string& name, const CPSmartPtr<CPRenderObject>& mesh) {
+    // Makes an object and links it with its attachment both ways: the attachment's owner pointer
+    // and the object's attachment of the given kind. The attachment must not be null.
+    template <class T>
+    static CPSmartPtr<CPGameObject> ObjectWith(const std::string& name, const CPSmartPtr<T>& attachment, int kind) {
         CPSmartPtr<CPGameObject> object(new CPGameObject(name));
-        if (mesh) {
-            mesh->SetOwner(object.Get());
-            object->SetAttachment(CPSmartPtr<IPMMObject>(mesh.Get()), IPSceneObject::KindMesh);
-        }
+        attachment->SetOwner(object.Get());
+        object->SetAttachment(CPSmartPtr<IPMMObject>(attachment.Get()), kind);
         return object;
+    }
+    // An object with a mesh of that many vertices in the fixture's material.
+    CPSmartPtr<CPGameObject> MeshObject(const std::string& name, int vertices) const {
+        return ObjectWith(name, MakeMesh(material, vertices), IPSceneObject::KindMesh);
+    }
+    // An object that carries a light instead of a mesh.
+    static CPSmartPtr<CPGameObject> LightObject(const std::string& name) {
+        return ObjectWith(name, CPSmartPtr<CPLight>(new CPLight()), IPSceneObject::KindLight);
     }
     // Answers 0 when the block holds no batch for the material; otherwise the number of
     // renderables in that batch.
@@ -57,18 +63,15 @@
 };
 
 TEST_F(SceneSeamTest, RenderBlockTakesATreeOfSceneObjects) {
-    auto root = MeshObject("root", MakeMesh(material, 3));
-    auto child = MeshObject("child", MakeMesh(material, 3));
-    auto hidden = MeshObject("hidden", MakeMesh(material, 3));
+    auto root = MeshObject("root", 3);
+    auto child = MeshObject("child", 3);
+    auto hidden = MeshObject("hidden", 3);
     // The hidden object and the child added beneath it are both kept out of the batch, so the
     // count below is 3 and not 5.
     hidden->SetVisible(false);
-    hidden->AddChild(MeshObject("under-hidden", MakeMesh(material, 3)));
-    auto appended = MeshObject("appended", MakeMesh(material, 3));
-    auto lamp = MeshObject("lamp", nullptr);
-    CPSmartPtr<CPLight> light(new CPLight());
-    light->SetOwner(lamp.Get());
-    lamp->SetAttachment(CPSmartPtr<IPMMObject>(light.Get()), IPSceneObject::KindLight);
+    hidden->AddChild(MeshObject("under-hidden", 3));
+    auto appended = MeshObject("appended", 3);
+    auto lamp = LightObject("lamp");
     root->AddChild(child);
     root->AddChild(hidden);
     root->AppendChild(appended); // drawn though not found by name
@@ -83,9 +86,9 @@
 }
 
 TEST_F(SceneSeamTest, StaticPreWriteVisitsEachLevelOfDetailOnceAndEnds) {
-    auto root = MeshObject("root", MakeMesh(material, 3));
-    auto child = MeshObject("child", MakeMesh(material, 6));
-    auto lod = MeshObject("lod", MakeMesh(material, 9));
+    auto root = MeshObject("root", 3);
+    auto child = MeshObject("child", 6);
+    auto lod = MeshObject("lod", 9);
     root->AddChild(child);
     // The object lists itself as its own level at distance 0, and the empty entry at 300 carries
     // no object; only lod counts as attached, as the assertion below checks.
@@ -113,7 +116,7 @@
 
 TEST_F(SceneSeamTest, MeshFollowsItsObjectWhenFilled) {
     auto mesh = MakeMesh(material, 3);
-    auto object = MeshObject("moving", mesh);
+    auto object = ObjectWith("moving", mesh, IPSceneObject::KindMesh);
     object->SetPosition(D3DXVECTOR3(100, 0, 0));
     object->UpdateTransform();
     // The update sets the changed flag; UpdateWorldVertices is then expected to apply the new
